The statistic repository's edit tests barely cover the edits that take a name and answer with a result code. A statistic rename is tried with a name that is too long, but not with one that is not UTF-8 or one of exactly the greatest permitted length. Renaming generators and distributions, setting function names and adding parameters need the same three cases, because a wrong answer there either leaves a file that cannot be reopened or refuses a legitimate name. The parameter error statistic name also needs a case for a text that is too long.

The existing table mostly tests void setters: it sets a text, reads the field back and turns the comparison into ewOk or ewOkNothingChanged. The one rename row near the top works differently. It calls renameFitStatistic on ChiSquare with a name one byte over csMaxNameLength and expects ewIllegalName directly from the repository. That row is the only rename in the table, and it covers one kind of unusable name for one kind of object.

The repository has a whole family of edits like that one. Statistics, generators and distributions can be renamed, the six function names of a statistic and the function name of a generator can be set, and real and integer parameters can be added to a statistic. Each of them documents ewIllegalName as its refusal. A name that slips through any of them ends up in the saved file just as surely as a bad statistic name does.

There is also a gap at the boundary. The value huge has csMaxNameLength + 1 bytes, which is 4097, and its row only shows that 4097 bytes are refused. A check that wrongly used a strict comparison and refused 4096 bytes as well would satisfy that row. The name rules accept a size less than or equal to csMaxNameLength, so the last accepted length deserves a row of its own.

I therefore want three rows for each of these edits: the two bytes 0xFF 0xFE, a name of 4097 bytes, and a name of 4096 bytes. The first two must answer ewIllegalName and the third must answer ewOk. Written out by hand, that is three nearly identical closures per edit, and it would be easy to forget one. A small function, addNameRows, takes a label and an edit that accepts the repository and a name, and it adds all three rows.

A second pair of slots suits this better than a longer first table. The first table expects ewOkNothingChanged for its refusals because a void setter says nothing. The new one expects the repository's own code. Keeping them apart lets each table have one rule for what a refusal looks like, and the slot name namesTheFileCannotHoldAreRefused says which edits it concerns.

The existing rename row belongs to the new table, so I move it there. Its label does not change, because "statistic renamed" followed by " too long" gives the same text. The call and the expected code are also the same, so the check survives in full and only its test function differs. Someone who runs that single row by name has to use the new function name.

Both tables need bad and huge, so these two constants move from the data function into the unnamed namespace, next to the new constant longest. The rows that use them stay as they are. One comment is affected: textSetter explains its capture by value with references that are gone when the closure runs. That no longer holds for bad and huge, which now live as long as the program, but it still holds for the texts passed as temporaries. The comment should say that the references may be gone, and the capture by value stays.

Distributions need some care. I do not want to rely on the name of a particular distribution in the standard file, so the edit calls addNewDistribution first and renames what that returns. However, checkStatisticRepositoryEdit demands the same saved bytes as before for any answer that is not a success, and a leftover new distribution would break that rule. After a refusal the edit therefore removes the distribution again and answers the code of the rename.

That removal is a check in itself. If a refused rename had still changed the key, removeDistribution would not find the old name, and the edit would answer ewNotOk instead of ewIllegalName, so the row would fail. On ewOk the renamed distribution stays, and the check then saves and rereads a repository that contains it. That it survives the round trip with empty recommendation lists is probably so, but it is worth confirming when the test is run.

For the function names I loop over the kinds from 0 up to fkNumberOfStatisticFunctions and call setStatisticFunctionName, rather than the six separate setters. That gives six groups of rows from one closure, and a kind added to the enumeration later would be covered too. The name of 4096 letters n is presumably not used as a function name anywhere in the standard file, so the refusal for a name already used for another kind should not interfere.

The parameter edits go through the statistic itself, so the closure looks up ChiSquare first and answers ewThereIsNoSuchStatistic if it is missing, as textSetter does. The limits have to be in order, or ewNotOk could hide the answer about the name. For the real parameter I use a default of 0.5 between 0.0 and 1.0, and for the integer parameter a default of 1 between 0 and 2.

As an example, take ChiSquare renamed to 4097 letters n. The present row expects ewIllegalName, which is 32, and the new table expects the same. With 4096 letters n, no present row exists, so a repository that answered 32 would go unnoticed. The new row expects ewOk, which is 0, so the wrong answer fails, and a right answer must also produce a file that reopens and saves the same bytes again.

The first table also has a gap of its own. The goodness of fit statistic name is tried with huge, but the parameter error statistic name is not, although its setter applies the same length rule. I put that row where the rename row stands. For the 4097 bytes the field must not hold the text afterwards, so the row expects ewOkNothingChanged, and the comparison of saved bytes shows that the old text is kept rather than cut short.

The new test function repeats the short body of the existing one: it fetches the row, reads a fresh repository and verifies the edit. I considered a shared function for that, but QVERIFY and ORVANE_VERIFY_EDIT return from the function they stand in and report its line, so I prefer to keep them in the slot that fails. The fresh repository matters here, since the rows with 4096 bytes really do change what they are given.

@@ -40,7 +40,7 @@
                                                 const std::string& name, void (T::*set)(std::string),
                                                 std::string (T::*get)() const, const std::string& text)
 {
-    // Captures by value, because name and text are references that are gone by the time the test
+    // Captures by value, because name and text are references that may be gone by the time the test
     // function calls the closure.
     return [=](CLFitStatisticRepository& r) {
         T* item = (r.*find)(name);
@@ -52,14 +52,40 @@
         return int((item->*get)() == text ? ewOk : ewOkNothingChanged);
     };
 }
+
+// Not UTF-8: the saved file would not read back.
+const std::string bad = "\xFF\xFE";
+// Longer than the reader takes a name.
+const std::string huge(csMaxNameLength + 1, 'n');
+// Exactly as long as a name may be.
+const std::string longest(csMaxNameLength, 'n');
+
+// An edit that stores the given name and answers with the repository's own code.
+typedef std::function<int(CLFitStatisticRepository&, const std::string&)> NameEdit;
+
+// Adds the rows every such edit has to pass: two names it must refuse and the longest one it must
+// take. The edit answers with its own code, so the rows need no reading back.
+void addNameRows(const std::string& what, const NameEdit& edit)
+{
+    const auto row = [&](const char* kind, const std::string& name, int expected) {
+        // newRow copies the label, so a temporary will do.
+        QTest::newRow((what + kind).c_str())
+            << StatisticEdit([edit, name](CLFitStatisticRepository& r) { return edit(r, name); }) << expected;
+    };
+    row(" not UTF-8", bad, ewIllegalName);
+    row(" too long", huge, ewIllegalName);
+    row(" at the limit", longest, ewOk);
+}
 } // namespace
 
-// Qt Test pairs the two slots by the _data suffix, so both have to be renamed together.
+// Qt Test pairs a test slot with its table by the _data suffix, so both have to be renamed together.
 class TestCoreStatisticEditRegressions : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void textsTheFileCannotHoldAreRefused_data();
     void textsTheFileCannotHoldAreRefused();
+    void namesTheFileCannotHoldAreRefused_data();
+    void namesTheFileCannotHoldAreRefused();
 };
 
 void TestCoreStatisticEditRegressions::textsTheFileCannotHoldAreRefused_data()
@@ -68,8 +94,6 @@
     // at run time.
     QTest::addColumn<StatisticEdit>("edit");
     QTest::addColumn<int>("expected");
-    // Not UTF-8: the saved file would not read back.
-    const std::string bad = "\xFF\xFE";
     const auto statistic = &CLFitStatisticRepository::fitStatistic;
     const auto generator = &CLFitStatisticRepository::syntheticDataGenerator;
     // The lambda is wrapped in StatisticEdit because the stream operator checks the value's type
@@ -78,8 +102,6 @@
         r.setDefaultStatisticName(bad);
         return int(r.DefaultStatisticName == bad ? ewOk : ewOkNothingChanged);
     }) << int(ewOkNothingChanged);
-    // Longer than the reader takes a name.
-    const std::string huge(csMaxNameLength + 1, 'n');
     QTest::newRow("default statistic name too long") << StatisticEdit([=](CLFitStatisticRepository& r) {
         r.setDefaultStatisticName(huge);
         return int(r.DefaultStatisticName == huge ? ewOk : ewOkNothingChanged);
@@ -88,11 +110,10 @@
         << textSetter(statistic, "ChiSquare", &CLFitStatistic::setGoodnessOfFitStatisticName,
                       &CLFitStatistic::goodnessOfFitStatisticName, huge)
         << int(ewOkNothingChanged);
-    // A rename answers with its own code, so the row expects ewIllegalName and needs no reading
-    // back.
-    QTest::newRow("statistic renamed too long") << StatisticEdit([=](CLFitStatisticRepository& r) {
-        return int(r.renameFitStatistic("ChiSquare", huge));
-    }) << int(ewIllegalName);
+    QTest::newRow("parameter error statistic name too long")
+        << textSetter(statistic, "ChiSquare", &CLFitStatistic::setParameterErrorStatisticName,
+                      &CLFitStatistic::parameterErrorStatisticName, huge)
+        << int(ewOkNothingChanged);
     QTest::newRow("statistic notes") << textSetter(statistic, "ChiSquare", &CLFitStatistic::setNotes,
                                                    &CLFitStatistic::notes, bad)
                                      << int(ewOkNothingChanged);
@@ -144,5 +165,53 @@
     ORVANE_VERIFY_EDIT(checkStatisticRepositoryEdit(*repo, [&] { return edit(*repo); }, expected));
 }
 
+void TestCoreStatisticEditRegressions::namesTheFileCannotHoldAreRefused_data()
+{
+    QTest::addColumn<StatisticEdit>("edit");
+    QTest::addColumn<int>("expected");
+    addNameRows("statistic renamed", [](CLFitStatisticRepository& r, const std::string& name) {
+        return int(r.renameFitStatistic("ChiSquare", name));
+    });
+    addNameRows("generator renamed", [](CLFitStatisticRepository& r, const std::string& name) {
+        return int(r.renameSDGenerator("GaussianNoise", name));
+    });
+    addNameRows("distribution renamed", [](CLFitStatisticRepository& r, const std::string& name) {
+        const std::string fresh = r.addNewDistribution();
+        const int code = r.renameDistribution(fresh, name);
+        // A refusal must leave the saved bytes as they were, so the new distribution goes again. It
+        // is found only if the refused rename left its name alone.
+        if (code != ewOk && r.removeDistribution(fresh) != ewOk)
+            return int(ewNotOk);
+        return code;
+    });
+    for (int kind = 0; kind < CLFitStatistic::fkNumberOfStatisticFunctions; ++kind) {
+        addNameRows("statistic function of kind " + std::to_string(kind),
+                    [kind](CLFitStatisticRepository& r, const std::string& name) {
+                        return int(r.setStatisticFunctionName("ChiSquare", CLFitStatistic::EnFunctionKind(kind), name));
+                    });
+    }
+    addNameRows("generator function", [](CLFitStatisticRepository& r, const std::string& name) {
+        return int(r.setSyntheticDataGeneratorFunctionName("GaussianNoise", name));
+    });
+    // The limits are in order, so only the name can be refused.
+    addNameRows("real parameter added", [](CLFitStatisticRepository& r, const std::string& name) {
+        CLFitStatistic* s = r.fitStatistic("ChiSquare");
+        return int(s ? s->addRealParameter(name, 0.5, 0.0, 1.0) : ewThereIsNoSuchStatistic);
+    });
+    addNameRows("integer parameter added", [](CLFitStatisticRepository& r, const std::string& name) {
+        CLFitStatistic* s = r.fitStatistic("ChiSquare");
+        return int(s ? s->addIntegerParameter(name, 1, 0, 2) : ewThereIsNoSuchStatistic);
+    });
+}
+
+void TestCoreStatisticEditRegressions::namesTheFileCannotHoldAreRefused()
+{
+    QFETCH(StatisticEdit, edit);
+    QFETCH(int, expected);
+    std::unique_ptr<CLFitStatisticRepository> repo = readStandardStatistics();
+    QVERIFY(repo);
+    ORVANE_VERIFY_EDIT(checkStatisticRepositoryEdit(*repo, [&] { return edit(*repo); }, expected));
+}
+
 QTEST_GUILESS_MAIN(TestCoreStatisticEditRegressions)
 #include "tst_core_statisticeditregressions.moc"
